The code that writes a batch of tags is hard to follow and to extend. The five arguments describing a batch travel as loose parameters, with the two attribute arrays side by side and of the same type. The null check, the handler screening and the writing of one element sit together in one function. Whether a batch may use the tight loop for plain tags depends on comparing function addresses. Please restructure it so that a batch is one thing, writing an element stands alone, and the choice of rules is explicit. Results, error numbers, counts and wakes must stay as they are.

`write_batch` is the common body of the ordinary and the forced writes, and it carries too much at once. It takes a call, a target and five further parameters that together describe one batch: `refs`, `count`, `values`, `attr_values` and `attr_masks`. It validates them, decides about the tight loop, screens each element through the handlers, stores the value, marks the change and modifies the attribute bits. All of that after the decision about the tight loop happens in lambdas that capture the whole function's scope by reference, so it takes a careful reading to see which part depends on what.

The parameter list is the first weakness. `attr_values` and `attr_masks` are both `const uint32_t*` and adjacent, so swapping them at a call compiles without a warning. The rule that links them, that masks are required only when attribute values are given, exists only as a clause inside a longer null check. I want these five values to form one small struct that also answers whether it is complete.

The second weakness is how the rules are chosen. The template parameter is a function pointer, and `plain_runs` starts with `rule == write_value`. That comparison does not really ask which function it is; it asks whether the batch follows the rules for which the tight loop is meant. An enum with the two values `kPlain` and `kForced` says this directly. It also keeps the choice at compile time, because it remains a template argument.

I considered keeping the function pointer and adding a boolean template parameter for the tight loop. That would allow combinations that make no sense, such as the forced rule together with the tight loop, and every instantiation would have to get the pair right. I also considered making the address comparison a `constexpr`. Whether a compiler accepts comparing the addresses of two functions as a constant can depend on how they are linked, so I prefer not to rest anything on it.

For the element itself I move the steps after screening into a function, `write_element`. It applies the rule, records an error if there is one, marks the change, and then modifies the attribute bits when the batch has attribute values. The order matters and stays: `modify_attr` receives `w.changed`, so the value must be written first. An element whose value is refused still gets its attribute bits modified, as it does now. That may look surprising, but callers may depend on it, and this restructuring is no occasion to alter it.

Screening stays in the visitor, because it decides how the walk proceeds: it returns `Step::kStop` or `Step::kNext` and so belongs to the walk. The `++counted` stays there too, after the element is written, so an element that a handler skips is still not counted and one with a recorded error still is. `write_mask` continues to be read once before the walk. I leave that alone, since a handler could conceivably change the caller's mask during the batch, and rereading it for each element would then behave differently.

Take a call with valid `refs` and `values`, a non-null `attr_values` and a null `attr_masks`. Today the last clause of the null check is true and the call ends through `fail_tag_call` with `kErrNullArg`. With the struct, `complete()` evaluates `attr_values == nullptr || attr_masks != nullptr`, which is false, and the same failure follows. If `attr_values` is null instead, the masks are ignored both before and after. The inactive-target check still comes first, so a call that has both faults keeps reporting `kErrAppInactive`.

Take next a batch of two elements with `write_mask` 0 and no attribute values. Under the ordinary rules `plain_runs` is true now and stays true, since `rules` is `kPlain` and the other two conditions are unchanged. For a forced write of the same batch, `rule == write_value` is false today, so the run lambda returns `i` and each element goes to the visitor. With `kForced` the first condition is false as well, and `write_element` calls `forced_write_value`. If attribute values are supplied, `plain_runs` is false under either choice.

The signature of `write_app_tags` has to stay flat. The move between tags calls it with a count of 1 and null attribute arrays, and its declaration is shared. So it builds the struct just before passing it on, and `rk_forced_write_attr` does the same. Both construct it by position, which means the order of the fields must match the order of the parameters; I keep the two identical. These are then the two places where the attribute arrays could be confused in building the struct, and each is a single short line.

The struct holds only pointers and a count, and it is a local of the function that starts the batch, so it outlives the walk. It copies none of the caller's arrays. I expect the compiler to inline `write_element` into the visitor much as it does the lambda body today, but that is an assumption worth checking on large batches with attributes.

Tests should pin down behaviour rather than structure. Useful cases are a null mask array with and without attribute values, and the precedence of the inactive application over a null pointer. I would also run the same unchanged plain value through both the ordinary and the forced write, because only the forced one should mark a change. A last case gives an element both a refused value and attribute bits, and checks that the error is recorded, the bits are modified and the element is counted.

@@ -16,28 +16,56 @@
 
 namespace {
 
-using WriteRule = Written (*)(const TypeRun&, const TagSite&, const uint8_t*, uint16_t);
+// The per-kind rules of a batch: those of write_value or of forced_write_value.
+enum class Rules { kPlain, kForced };
+
+// A batch as its caller gave it: the tags, their values packed one after the
+// other, and one attribute value and mask per tag when attributes are written.
+struct WriteBatch {
+  const TagRef* refs;
+  uint32_t count;
+  const void* values;
+  const uint32_t* attr_values;   // null: the attribute words stay as they are
+  const uint32_t* attr_masks;    // needed only with attr_values
+
+  // Whether every array the batch needs is there.
+  bool complete() const {
+    return refs != nullptr && values != nullptr && (attr_values == nullptr || attr_masks != nullptr);
+  }
+};
+
+// Writes element i of the batch, once the handlers let it through: the value
+// by the rules, then the attribute bits, which are modified even when the
+// value was refused.
+template <Rules rules>
+void write_element(TagCall& call, WriteWake& wake, const WriteBatch& batch, const TypeRun& run,
+                   const TagSite& site, const uint8_t* element, uint32_t i) {
+  const Written w = rules == Rules::kForced ? forced_write_value(run, site, element, call.id)
+                                            : write_value(run, site, element, call.id);
+  if (w.error != 0) call.record(w.error);
+  if (w.changed) mark_changed(call.kgd, wake, run, site, w.word);
+  if (batch.attr_values != nullptr) {
+    modify_attr(call.kgd, wake, site, batch.attr_values[i], batch.attr_masks[i], w.changed);
+  }
+}
 
 // target: the application written, resolved by the caller; null when it
 // does not run.
-template <WriteRule rule>
-int write_batch(TagCall& call, AppBlock* target, const TagRef* refs, uint32_t count, const void* values,
-                const uint32_t* attr_values, const uint32_t* attr_masks) {
+template <Rules rules>
+int write_batch(TagCall& call, AppBlock* target, const WriteBatch& batch) {
   if (target == nullptr) return fail_tag_call(call, kErrAppInactive);
-  if (refs == nullptr || values == nullptr || (attr_values != nullptr && attr_masks == nullptr)) {
-    return fail_tag_call(call, kErrNullArg);
-  }
+  if (!batch.complete()) return fail_tag_call(call, kErrNullArg);
   const uint32_t write_mask = call.entry->write_mask;
   WriteWake wake;
   wake.target = target;
   uint32_t counted = 0;
   // Without a write mask no handler can apply, and without attribute
   // values nothing but the value is written: runs of plain tags then take
-  // the tight loop.
-  const bool plain_runs = rule == write_value && write_mask == 0 && attr_values == nullptr;
-  walk_tag_runs(call, target, refs, count, static_cast<const uint8_t*>(values),
+  // the tight loop, which is for the plain rules only.
+  const bool plain_runs = rules == Rules::kPlain && write_mask == 0 && batch.attr_values == nullptr;
+  walk_tag_runs(call, target, batch.refs, batch.count, static_cast<const uint8_t*>(batch.values),
         [&](const TypeRun& run, uint32_t i, const uint8_t*& element) {
-          return plain_runs ? write_plain_run_of(call, wake, run, refs, i, count, element, &counted) : i;
+          return plain_runs ? write_plain_run_of(call, wake, run, batch.refs, i, batch.count, element, &counted) : i;
         },
         [&](const TypeRun& run, const TagSite& site, const uint8_t* element, uint32_t i) {
           // The handler may look at the caller's element; it is the caller's own buffer.
@@ -46,10 +74,7 @@
             case Screen::kSkip: return Step::kNext;
             case Screen::kProceed: break;
           }
-          const Written w = rule(run, site, element, call.id);
-          if (w.error != 0) call.record(w.error);
-          if (w.changed) mark_changed(call.kgd, wake, run, site, w.word);
-          if (attr_values != nullptr) modify_attr(call.kgd, wake, site, attr_values[i], attr_masks[i], w.changed);
+          write_element<rules>(call, wake, batch, run, site, element, i);
           ++counted;
           return Step::kNext;
         });
@@ -61,7 +86,8 @@
 int write_app_tags(TagCall& call, uint16_t target, const TagRef* refs, uint32_t count, const void* values,
                    const uint32_t* attr_values, const uint32_t* attr_masks) {
   AppBlock* app = app_index(target) == app_index(call.id) ? call.app : resolve_app(target);
-  return write_batch<write_value>(call, app, refs, count, values, attr_values, attr_masks);
+  const WriteBatch batch{refs, count, values, attr_values, attr_masks};
+  return write_batch<Rules::kPlain>(call, app, batch);
 }
 
 }  // namespace rk
@@ -90,7 +116,8 @@
                                 const uint32_t* attribute_values, const uint32_t* attribute_masks) {
   TagCall call;
   if (!begin_tag_call(call, id)) return -1;
-  return write_batch<forced_write_value>(call, call.app, refs, count, values, attribute_values, attribute_masks);
+  const WriteBatch batch{refs, count, values, attribute_values, attribute_masks};
+  return write_batch<Rules::kForced>(call, call.app, batch);
 }
 
 RK_API int rk_forced_write(rk_client_id id, const rk_tag_ref* refs, uint32_t count, const void* values) {
